The save image benchmarks measure a scene of 100 objects and nothing larger, so they cannot show how the cost of saving and loading grows as a scene fills up. Validating the image is also timed only together with restoring it, which hides which of the two is expensive.

Please measure building, validating and restoring for scenes of 100 to 400 objects, with validation on its own there. The existing benchmark names and their scene of 100 objects must stay. A build that fails while being timed, or a restore that loses objects, should be reported as an error.

The opening comment describes one scene, 100 objects and 10 text boxes, and gives two limits for it: 5 ms to build and serialise, and 20 ms to validate and restore. `BuildScene` has the count written into its loop as `i < 100`, and the `Scene` constructor takes no argument. Every measurement is therefore a single point. If a build takes 3 ms, I cannot tell how much of that is the fixed part of the image and how much belongs to the objects, nor what a busier scene would cost.

A second point on the same line already answers that question. With times at 100, 200, 300 and 400 objects, the difference between neighbours gives the cost per 100 objects, and what remains at 100 is roughly the fixed cost. If the differences themselves grow, something in the path is worse than linear, for example a lookup by id repeated for each object. One size cannot reveal that.

The upper end has a real bound. The live object list has 512 slots and always keeps one empty, so it holds 511 objects. I stop at 400, which leaves room for any object the player adds itself, and a `static_assert` against `kMaxListedObjects` ties the benchmark to that bound. If someone later raises the largest scene too far, the build breaks with a reason instead of `BuildScene` failing at run time.

The generated data holds up at 400. Ids run from 100 upwards, so a scene of 100 uses 100 to 199 and a scene of 400 uses 100 to 499, with no repeats. That matters because adding an object under an id already in use marks the older one deleted. The layers come from `1 + i % 20`, so they stay between 1 and 20 whatever the count, and all of those are scene layers, the only ones that go into a saved game. The colour expression is unsigned arithmetic and simply wraps.

I want the existing names to keep their meaning. `BM_BuildSaveImage` and `BM_RestoreSaveImage` are what someone would filter on or compare with older results, and the limits in the comment belong to their scene. Adding an argument to those registrations would append it to their reported names. So each timed body becomes a plain function that takes the object count, the old benchmark calls it with `kSceneObjects`, and a second benchmark calls it with `state.range(0)`.

The `Scene` constructor gets the count as a parameter whose default is `kSceneObjects`. A benchmark that declares a scene without a count still gets 100 objects, so the durable write needs no change. I leave that one out of the range of sizes on purpose: the comment says it is timed apart because of its fsyncs, and those would probably drown any growth that comes from the size of the image.

For the registrations I use `DenseRange` from 100 to 400 in steps of 100, and `ArgName` so that a result reads as `BM_BuildSaveImageByObjects/objects:300`. `Range` with a multiplier would insert powers of that multiplier between the ends, which gives uneven and odd sizes. The 100-object point repeats what the old benchmark measures. I accept that, because a family containing its own smallest point can be read without looking elsewhere.

I also considered asking the library for a fitted complexity. Its linear model has no constant term, while this image has a sizeable fixed part: the core block alone is 4355 words, or 17420 bytes. The fitted coefficient would mix that with the cost per object. Four plain rows are easier to read correctly.

The build loop has a weakness that matters more once the scene varies. It passes the result of `BuildSaveImage(5)` to `DoNotOptimize` and never looks at it. The function returns 0 and keeps the old image when the screen is busy or the object block cannot be written. Suppose it returned 0 on every pass for a scene of 400: the present loop would report a very short time, and the `bytes` counter would still show the size of the image built by the `Scene` constructor. The result would look excellent and mean nothing.

With the new loop, the first result other than 1 calls `SkipWithError` with "the image was not built" and leaves the loop, which is how the restore loop already treats a failure. When the build succeeds, each pass gains only one integer comparison, and that cannot matter at millisecond scale. This applies to `BM_BuildSaveImage` too, so it can now report an error where it used to report a time.

Validation gets its own benchmark, `BM_CheckSaveImageByObjects`, which calls only `CheckSaveImage` on a copy of the current image. The comment at the top treats validating and restoring as one figure, and the restore benchmark times them together. `RestoreSaveImage` is also documented to check the whole image before it tears the scene down, so the combined figure probably contains the check twice. With the check measured at the same object counts, its share can be estimated. I do not drop the separate check from the restore benchmark, because that would change what an existing name measures.

A restore that returns 1 but brings back fewer objects would also look fast. After the loop, `HasSceneObjects` looks up every id of the scene with `FindObjectById` and reports an error when one is missing. For 200 objects that means ids 100 to 299. It runs outside the timed loop, so the lookups do not enter the figure. If a restore had already failed, the scene is documented to be unchanged, so this check should not replace the first message with a misleading one.

The cost of all this is a longer run. There are twelve more results, and the library may call each benchmark function several times while it settles the iteration count, building a `Scene` each time. That setup lies outside the timing loops. Anyone who wants only the two limits can still filter for the old names.

What should be pinned down is that every size completes without an error, above all 400, where the object list is fullest. I would also confirm that `bytes` increases with each step from 100 to 400, since every added object must take some room in the image. Whether the restore stays close to linear is what the benchmark is there to find out, so I put no limit on the larger scenes, and the comment says that the two limits belong to the scene of 100.

@@ -1,7 +1,9 @@
 // The save image of a scene of 100 objects and 10 text boxes of 40 characters: building
 // and serialising it at a message line (at most 5 ms), the durable write of a slot timed
 // apart (its fsyncs), and validating and restoring it (at most 20 ms). The objects are
-// colour objects, which a restore rebuilds by their names without reading files.
+// colour objects, which a restore rebuilds by their names without reading files. The
+// ByObjects benchmarks build, check and restore the images of scenes of 100 to 400 objects
+// with the same text boxes, to show how the times grow; the limits are for the scene of 100.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,10 +40,17 @@
                          f.textData.data(), f.textData.size()) == 1;
 }
 
-bool BuildScene() {
-  for (uint32_t i = 0; i < 100; ++i) {
+// The scene the limits are for, and the largest one of the ByObjects benchmarks.
+constexpr uint32_t kSceneObjects = 100;
+constexpr uint32_t kMostSceneObjects = 400;
+constexpr uint32_t kSceneObjectStep = 100;
+constexpr uint32_t kSceneFirstId = 100;
+static_assert(kMostSceneObjects <= kMaxListedObjects, "the object list must hold the largest scene");
+
+bool BuildScene(uint32_t objects) {
+  for (uint32_t i = 0; i < objects; ++i) {
     uint32_t colour = 0xFF000000u | (i * 2654435761u >> 8);
-    uint32_t id = AddColorObject(0x13010005u, colour, static_cast<int32_t>(1 + i % 20), 100 + i);
+    uint32_t id = AddColorObject(0x13010005u, colour, static_cast<int32_t>(1 + i % 20), kSceneFirstId + i);
     if (id == 0) return false;
     GraphicObject* o = FindObjectById(id);
     o->live.x = static_cast<float>(i * 9 % 1000);
@@ -65,12 +74,21 @@
   return true;
 }
 
-// The graphics, the text system, a save folder and the scene; torn down by the destructor.
+// Whether every object BuildScene made is listed (again, after a restore).
+bool HasSceneObjects(uint32_t objects) {
+  for (uint32_t i = 0; i < objects; ++i) {
+    if (FindObjectById(kSceneFirstId + i) == nullptr) return false;
+  }
+  return true;
+}
+
+// The graphics, the text system, a save folder and a scene of that many objects; torn down
+// by the destructor.
 struct Scene {
   platform::HWND window = nullptr;
   bool ready = false;
   fs::path folder;
-  Scene() {
+  explicit Scene(uint32_t objects = kSceneObjects) {
     window = bench::OpenBenchWindow("KIRTOBENCHSAVE");
     if (window == nullptr || !StartupGraphics(window, "bench", kRenderModeWindowed)) return;
     folder = fs::temp_directory_path() / ("kirto_bench_save_" + std::to_string(::getpid()));
@@ -80,7 +98,7 @@
     std::strncpy(SaveFolder, save.c_str(), sizeof(SaveFolder) - 1);
     InitTextSystem();
     ResetSaveImageState();
-    ready = InstallLines() && BuildScene() && BuildSaveImage(5) == 1;
+    ready = InstallLines() && BuildScene(objects) && BuildSaveImage(5) == 1;
   }
   ~Scene() {
     if (window == nullptr) return;
@@ -93,16 +111,30 @@
   }
 };
 
-void BM_BuildSaveImage(benchmark::State& state) {
-  Scene scene;
+void TimeBuild(benchmark::State& state, uint32_t objects) {
+  Scene scene(objects);
   if (!scene.ready) {
     state.SkipWithError("the scene was not built");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(BuildSaveImage(5));
+  for (auto _ : state) {
+    // A refused build returns early and would pass for a fast one.
+    if (BuildSaveImage(5) != 1) {
+      state.SkipWithError("the image was not built");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(CurrentSaveImage().size());
 }
+
+void BM_BuildSaveImage(benchmark::State& state) { TimeBuild(state, kSceneObjects); }
 BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSaveImageByObjects(benchmark::State& state) { TimeBuild(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_BuildSaveImageByObjects)
+    ->ArgName("objects")
+    ->DenseRange(kSceneObjects, kMostSceneObjects, kSceneObjectStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The slot file written through the durable replace: the fsyncs of the file and its folder.
 void BM_WriteSlotDurably(benchmark::State& state) {
@@ -115,8 +147,29 @@
 }
 BENCHMARK(BM_WriteSlotDurably)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreSaveImage(benchmark::State& state) {
-  Scene scene;
+// The check alone, to tell its share of the restore's time.
+void BM_CheckSaveImageByObjects(benchmark::State& state) {
+  Scene scene(static_cast<uint32_t>(state.range(0)));
+  if (!scene.ready) {
+    state.SkipWithError("the scene was not built");
+    return;
+  }
+  const std::vector<uint8_t> image = CurrentSaveImage();
+  SaveCoreBlock core;
+  for (auto _ : state) {
+    if (CheckSaveImage(image.data(), image.size(), &core) != 1) {
+      state.SkipWithError("the image did not pass the check");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckSaveImageByObjects)
+    ->ArgName("objects")
+    ->DenseRange(kSceneObjects, kMostSceneObjects, kSceneObjectStep)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRestore(benchmark::State& state, uint32_t objects) {
+  Scene scene(objects);
   if (!scene.ready) {
     state.SkipWithError("the scene was not built");
     return;
@@ -129,7 +182,18 @@
       break;
     }
   }
+  if (!HasSceneObjects(objects)) state.SkipWithError("the restored scene lacks objects");
 }
+
+void BM_RestoreSaveImage(benchmark::State& state) { TimeRestore(state, kSceneObjects); }
 BENCHMARK(BM_RestoreSaveImage)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreSaveImageByObjects(benchmark::State& state) {
+  TimeRestore(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreSaveImageByObjects)
+    ->ArgName("objects")
+    ->DenseRange(kSceneObjects, kMostSceneObjects, kSceneObjectStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
